When every lane has an obstacle somewhere within the look-ahead, the autopilot gives up on choosing and holds the lateral position it is already at. It then drives straight at whatever stands ahead of it, even when that obstacle is close and another lane is open for much longer. In that case it should steer for the lane with the longest free run, without crossing in front of an obstacle nearer than the one it already faces. Headless runs and demos should look like a player driving. Choices made while some lane is clear must stay as they are.

ChooseTarget treats a lane as either blocked or clear. Blocked answers yes for any unwanted mark ahead within lookAheadPathUnits whose lateral is closer than obstacleClearance and whose object, if it has one, is active, and it does not say how far away that mark is. When the car's own lateral is blocked, the loop over kLanes skips blocked lanes and keeps the nearest clear one. If it skips all seven, best still has its initial value, which is lateral, and the function returns the car's own position as if that were a decision.

This situation is easy to reach. The look-ahead is 140 path units and the clearance is 3.6 lateral units, so three obstacles at laterals -5, 0 and 5 cover all seven lanes between them. They need not stand side by side, because being anywhere within the same 140 units is enough. A staggered row that a player would weave through therefore looks like a wall to the autopilot.

Take a car at distance 100 and lateral 0, with obstacles at lateral 0 and distance 130, lateral -5 and distance 170, and lateral 5 and distance 200. Every lane is blocked, so the present code returns 0 and the car carries on towards the obstacle 30 units ahead. With the new fallback, lanes -2.5, 0 and 2.5 have 30 units of room, lanes -7.5 and -5 have 70, and lanes 5 and 7.5 have 100. The target becomes 5, the nearer of the two lanes with the most room.

I could shorten the look-ahead until some lane comes out clear, but that constant also governs the ordinary choice, so changing it would alter results that are fine today. Retrying with ever shorter distances would reach a similar answer less directly. Measuring the distance to the first obstacle in each lane gives the ranking at once. The marks are kept in order of distance, so the first match in the vector is the nearest one.

Picking the roomiest lane alone is not safe, because the way there may lead across something closer. Suppose the car is at distance 100 and lateral -6, with obstacles at lateral 0 and distance 110, lateral -5 and distance 160, and lateral 5 and distance 200. Lane 5 has 100 units of room against 60 on the car's own line, but getting there means crossing in front of the obstacle that is only 10 units away. I therefore also measure the room over the whole lateral span from the car to the lane, and I reject the lane if that is less than the room the car has now. Here the target stays at -6, and once the car is past 110, lane 0 is clear and the ordinary loop can take it.

The choice must not make the car weave from frame to frame. All the room values shrink together as the car advances, so their ranking holds while the same obstacles are ahead. The car's own lateral starts as the best candidate with a gap of zero, so a lane with merely equal room cannot displace it. In the first example the car moves right until it is clear of the obstacle at lateral 0, and then it holds there with the same room as lane 5. Because the swept span may not contain anything nearer than the current obstacle, moving towards a lane does not cost room on the way.

The test for whether a mark is in the way has to be the same for the yes-or-no question and for the measurement, so I move it out of Blocked into one function that takes a lateral span. It clamps the mark's lateral to the span and compares the remaining distance with the clearance. When both ends of the span are equal, this is exactly the present comparison, so Blocked gives the same answers. The object's active state is still asked last, since that walks up the parents.

The new functions only need the marks and AutoPilot's public constants, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The extra scans of the marks happen only in frames where no lane is clear.

A test should place the two sets of marks above and read targetLateral after an Update, expecting 5 in the first case and -6 in the second. It should also check that a switched-off obstacle does not count towards the room, that equal room everywhere leaves the target at the car's own lateral, and that a single clear lane is still chosen, even when a blocked lane lies nearer.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr float kLanes[] = {-7.5f, -5.0f, -2.5f, 0.0f, 2.5f, 5.0f, 7.5f};
+constexpr float kNoLaneGap = 1e9f;  // wider than any road: no clear lane found
+
+// Whether the mark is an obstacle in sight that a car anywhere from `left` to `right` would meet.
+// The place is tested before the object's state: few marks lie ahead in the lane, and asking
+// an object whether it is active walks up all its parents.
+bool InTheWay(const AutoPilotMark& m, float distance, float left, float right) {
+    return !m.wanted && m.distance > distance && m.distance < distance + AutoPilot::lookAheadPathUnits &&
+           std::abs(m.lateral - std::clamp(m.lateral, left, right)) < AutoPilot::obstacleClearance &&
+           (!m.object || m.object->activeInHierarchy());
+}
+
+// Path units to the first obstacle met between two laterals, or the whole look-ahead.
+float RoomAhead(const std::vector<AutoPilotMark>& marks, float distance, float from, float to) {
+    const float left = std::min(from, to), right = std::max(from, to);
+    const auto first = std::find_if(marks.begin(), marks.end(), [&](const AutoPilotMark& m) {
+        return InTheWay(m, distance, left, right);
+    });
+    return first == marks.end() ? AutoPilot::lookAheadPathUnits : first->distance - distance;
+}
+
+// The lane with the longest free run, the nearest of equals; the car's own place if none beats it.
+// A lane behind an obstacle nearer than the one the car already faces is left out.
+float RoomiestLane(const std::vector<AutoPilotMark>& marks, float distance, float lateral) {
+    const float ownRoom = RoomAhead(marks, distance, lateral, lateral);
+    float best = lateral, bestRoom = ownRoom, bestGap = 0;
+    for (float lane : kLanes) {
+        if (RoomAhead(marks, distance, lateral, lane) < ownRoom) continue;
+        const float room = RoomAhead(marks, distance, lane, lane);
+        const float gap = std::abs(lane - lateral);
+        if (room > bestRoom || (room == bestRoom && gap < bestGap)) best = lane, bestRoom = room, bestGap = gap;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
     UseButtons();
 }
 
-// The nearest pick-up ahead whose lane is clear, else the clear lane nearest to where the car is.
+// The nearest pick-up ahead whose lane is clear, else the clear lane nearest to where the car is,
+// else (every lane blocked somewhere in sight) the reachable lane that stays free the longest.
 float AutoPilot::ChooseTarget(float distance, float lateral) const {
     for (const AutoPilotMark& m : marks) {
         if (m.distance < distance + 4 || m.distance > distance + lookAheadPathUnits) continue;
@@ -35,22 +69,18 @@
         break;
     }
     if (!Blocked(distance, lateral)) return lateral;
-    float best = lateral, bestGap = 1e9f;
+    float best = lateral, bestGap = kNoLaneGap;
     for (float lane : kLanes) {
         if (Blocked(distance, lane)) continue;
         const float gap = std::abs(lane - lateral);
         if (gap < bestGap) best = lane, bestGap = gap;
     }
-    return best;
+    return bestGap < kNoLaneGap ? best : RoomiestLane(marks, distance, lateral);
 }
 
-// The place is tested before the object's state: few marks lie ahead in the lane, and asking
-// an object whether it is active walks up all its parents.
 bool AutoPilot::Blocked(float distance, float lateral) const {
-    return std::any_of(marks.begin(), marks.end(), [&](const AutoPilotMark& m) {
-        return !m.wanted && m.distance > distance && m.distance < distance + lookAheadPathUnits &&
-               std::abs(m.lateral - lateral) < obstacleClearance && (!m.object || m.object->activeInHierarchy());
-    });
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const AutoPilotMark& m) { return InTheWay(m, distance, lateral, lateral); });
 }
 
 void AutoPilot::Steer(float lateral) {
